The Brisal business tests check how many words a payload has and whether its storage is there, but they never look at the words themselves. A load that delivers the wrong samples in the right quantity would pass. We want the tests to confirm that the chosen file's samples really reach the payload: scaled as set, starting at the chosen offset, followed by silence up to the period, and repeated whole. The joined blocks of an IQS file and a payload made again after release should be checked by content too, because these words are what the instrument plays.

The tests treat the payload as a quantity. In chosenFileBecomesThePayload the only statement about the waveform is that context.payload.wordCount() equals 33000, with a remark that 3000 words are repeated to the minimum. In settersFitTheFile the payload must have 200000 words. In releasedPayloadIsMadeAgainOnce the final check is hasStorage(). None of these checks reads a single word.

That leaves a real gap, because the contents are the part that matters to a user. Suppose the load copied the second half of the file twice, ignored the offset, or put stale data behind the used samples. The count would still be 33000 or 200000, and those assertions would hold. The properties would also look right, since they describe the settings and not the result of applying them.

The payload type offers what is needed to close the gap. PlaybackPayload::withStorageView() runs a function on the words while it keeps them alive, and it returns false when they are gone. I wrap it in a small helper, wordsOf(), that copies the words into a QVector<qint16>. That is the type ramp() returns, so expected and actual values compare directly. For a released payload the helper returns an empty vector, which is itself useful to assert.

The second helper, repeatsBlock(), answers whether a sequence is a whole number of copies of one block. A short period is repeated up to a minimum size, and I do not want the new tests to depend on what that minimum is. The helper therefore requires a size that is a multiple of the block's size and compares each word with its place in the block. It refuses empty input, so a missing payload cannot pass by accident.

For the existing test of plain.wav I only add the repetition check. The test does not set a scale, and I would rather not tie it to the default scaling. The first 3000 words are one period, and the 33000 words must be eleven copies of them. Under the present lines, a payload whose second copy is shifted by one sample passes, because the count is still 33000. With the new check, word 3000 is compared with word 0, the mismatch shows, and the test fails.

The sample values get a test of their own, fileSamplesArriveScaled. It switches auto scale off and sets the scale to 100 after the load, so neither a default nor anything the file selection does to these settings can influence the result. At 100 percent the payload must be exact repeats of ramp(1500), which is what the fixture writes into plain.wav: 1, -1, 2, -2 and so on up to 1500, -1500.

At 50 percent the exact result depends on rounding, and I do not want to prescribe a rounding rule here. The file word 3 scales to 1.5, which may be stored as 1 or 2. Doubling gives 2 or 4, and both are at most 1 away from 3. The check therefore requires that twice the payload word differs from the file word by at most 1, which accepts truncation as well as rounding. A word left unscaled at 1500 doubles to 3000 and is clearly refused.

Going back to 100 percent has to restore the file's words exactly. If a change scaled the previous result instead of the file, the precision lost at 50 percent would remain visible: both 2 and 3 cannot come back from a stored 1. This is a cheap step, and it pins down that the waveform is made from the file each time.

For auto scale, the header says that the peak magnitude becomes 32767. It does not say whether the magnitude belongs to a single word or to an I/Q pair. For the last sample, 1500 and -1500, the two readings give about 32767 or about 23170 per word. I ask only for more than 15000 on I and less than -15000 on Q, which is ten times the file's value and holds under both readings. Demanding an exact number would rest on a guess.

The offset and the period are checked together in offsetAndPeriodShapeThePayload. With offset 100, 10 samples in use and a period of 16, one period must hold the samples 101 to 110 and then 6 silent samples, which are 12 zero words. Moving the offset to 1495 leaves 1500 - 1495 = 5 samples, so the block becomes 1496 to 1500 followed by 22 zero words. The second step would expose samples left over from the first.

That the unused part of a period is zero is an inference, and the one expectation that deserves care. The payload builder is documented as zero-filled storage that a producer writes, and a period longer than the samples in use probably has no purpose except a silent gap. In settersFitTheFile the same property can be checked without knowing the scale: 10 samples are 20 words, so everything from word 20 up to word 200000 must be zero.

The IQS file needs a different approach, because it always uses auto scale. Its three blocks of 10, 16 and 6 samples are ramps that each start at 1, so under one common scale the second block must begin with the same 20 words as the first, and the third must match the first 12. The blocks start at words 0, 20 and 52. The loudest sample is the last of the second block, at word 50, and it must be the maximum and larger than its original 16. This shows order, gapless joining and a common scale without relying on an exact factor.

In releasedPayloadIsMadeAgainOnce I keep a copy of the words before releaseStorage(). The copy has to be taken first, because releasing drops the words for every copy of the payload. After the release wordsOf() must be empty, and once the reload settles the words must equal the saved ones. Today a regenerated payload with different contents satisfies hasStorage() and goes unnoticed.

I considered comparing against BrisalBusiness::scaleIqSamples() instead of stating expected values. That would use the code under test to judge itself, and a mistake in the scaling would appear on both sides. Expected values derived from ramp() are independent of it. The existing assertions all stay, and the only new include is algorithm, for std::copy, std::all_of and std::max_element.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,32 @@
     Core::TxProviderExecutionContext context;
     business.buildPlaybackExecutionContext(&context, error);
     return context;
+}
+
+// A copy of the payload's words; empty when its storage has been released.
+QVector<qint16> wordsOf(const Core::PlaybackPayload &payload)
+{
+    QVector<qint16> words;
+    payload.withStorageView([&words](const short *data, quint64 count) {
+        words.resize(int(count));
+        std::copy(data, data + count, words.begin());
+        return true;
+    });
+    return words;
+}
+
+// Whether the words are a whole number of copies of the block. Short periods are repeated up to a
+// minimum size, and the tests need not know that size. Empty input never counts as a repeat, so a
+// missing payload cannot pass.
+bool repeatsBlock(const QVector<qint16> &words, const QVector<qint16> &block)
+{
+    if (words.isEmpty() || block.isEmpty() || words.size() % block.size() != 0)
+        return false;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) != block.at(i % block.size()))
+            return false;
+    }
+    return true;
 }
 
 // The user finishes an edit of the property in the panel.
@@ -83,6 +110,11 @@
         QCOMPARE(context.providerDebugName, QStringLiteral("Brisal"));
         QCOMPARE(context.sampleRate, 1e6);
         QCOMPARE(context.payload.wordCount(), quint64(33000)); // 3000 words, repeated to the minimum
+        // The scale is left at its default here, so only the repetition is checked;
+        // fileSamplesArriveScaled() compares the words with the file.
+        const QVector<qint16> words = wordsOf(context.payload);
+        QCOMPARE(words.size(), 33000);
+        QVERIFY(repeatsBlock(words, words.mid(0, 3000)));
         QVERIFY(context.powerMetrics.valid);
         QVERIFY(error.isEmpty());
     }
@@ -107,6 +139,15 @@
         // The three blocks of the IQS file are joined: 10 + 16 + 6 = 32 samples.
         QCOMPARE(valueOf(SamplesInFile), 32.0);
         QVERIFY(rig.business->iqsWavLoaded());
+        // Every block is a ramp from 1, so under one common scale they all begin alike. At two
+        // words a sample they start at the words 0, 20 and 52.
+        const QVector<qint16> words = wordsOf(rig.business->payload());
+        QVERIFY(words.size() >= 64);
+        QCOMPARE(words.mid(20, 20), words.mid(0, 20));
+        QCOMPARE(words.mid(52, 12), words.mid(0, 12));
+        // The loudest sample, 16 in the file, ends the second block; auto scale has raised it.
+        QCOMPARE(words.at(50), *std::max_element(words.cbegin(), words.cend()));
+        QVERIFY(words.at(50) > 16);
         QCOMPARE(valueOf(AutoScale), 1.0);
     }
 
@@ -197,6 +238,71 @@
         QCOMPARE(rig.business->payload().wordCount(), quint64(0));
         QCOMPARE(valueOf(SamplesInFile), 1500.0);
         QCOMPARE(rig.business->sampleRate(), 1e6);
+    }
+
+    void fileSamplesArriveScaled()
+    {
+        BusinessRig rig;
+        FixtureFolder folder;
+        rig.business->setDeviceCapabilities(playableDevice());
+        QVERIFY(rig.loadFile(folder.path("plain.wav")));
+        // Set after the load, so that neither a default nor the selection decides the scale.
+        rig.business->setAutoScale(false);
+        rig.business->setIQScale(100);
+        QVERIFY(rig.settle());
+        const QVector<qint16> file = ramp(1500); // what the fixture wrote into plain.wav
+        QVERIFY(repeatsBlock(wordsOf(rig.business->payload()), file));
+
+        rig.business->setIQScale(50);
+        QVERIFY(rig.settle());
+        const QVector<qint16> half = wordsOf(rig.business->payload()).mid(0, file.size());
+        QCOMPARE(half.size(), file.size());
+        // Half of an odd word may be rounded either way; doubled, it is at most 1 off.
+        for (int i = 0; i < file.size(); ++i) {
+            QVERIFY2(qAbs(2 * half.at(i) - file.at(i)) <= 1,
+                     qPrintable(QStringLiteral("word %1 is %2").arg(i).arg(half.at(i))));
+        }
+
+        // The scale applies to the file's words, not to the former result: nothing lost at 50
+        // percent is missing now.
+        rig.business->setIQScale(100);
+        QVERIFY(rig.settle());
+        QVERIFY(repeatsBlock(wordsOf(rig.business->payload()), file));
+
+        // Auto scale lifts the peak, the last sample of 1500 and -1500, towards full scale: more
+        // than tenfold, whether the magnitude is taken of a word or of an I/Q pair.
+        rig.business->setAutoScale(true);
+        QVERIFY(rig.settle());
+        const QVector<qint16> loud = wordsOf(rig.business->payload());
+        QVERIFY(loud.size() >= 3000);
+        QVERIFY(loud.at(2998) > 15000);
+        QVERIFY(loud.at(2999) < -15000);
+    }
+
+    void offsetAndPeriodShapeThePayload()
+    {
+        BusinessRig rig;
+        FixtureFolder folder;
+        rig.business->setDeviceCapabilities(playableDevice());
+        QVERIFY(rig.loadFile(folder.path("plain.wav")));
+        rig.business->setAutoScale(false);
+        rig.business->setIQScale(100);
+        rig.business->setSampleOffset(100);
+        rig.business->setSamplesToUse(10);
+        rig.business->setPeriod(16);
+        QVERIFY(rig.settle());
+        // The samples 101 to 110, then 16 - 10 = 6 samples (12 words) of silence.
+        QVector<qint16> block = ramp(10, 1, 101);
+        block += QVector<qint16>(12, 0);
+        QVERIFY(repeatsBlock(wordsOf(rig.business->payload()), block));
+
+        // Only 1500 - 1495 = 5 samples are left from here; silence takes the place of the others.
+        rig.business->setSampleOffset(1495);
+        QCOMPARE(rig.business->samplesToUse(), quint64(5));
+        QVERIFY(rig.settle());
+        block = ramp(5, 1, 1496);
+        block += QVector<qint16>(22, 0);
+        QVERIFY(repeatsBlock(wordsOf(rig.business->payload()), block));
     }
 
     void settersFitTheFile()
@@ -238,6 +344,10 @@
         // The payload covers the full period, not just the 10 samples used: 100000 samples of two
         // words.
         QCOMPARE(rig.business->payload().wordCount(), quint64(200000));
+        // Silence follows the 10 samples, which are the first 20 words.
+        const QVector<qint16> padded = wordsOf(rig.business->payload());
+        QCOMPARE(padded.size(), 200000);
+        QVERIFY(std::all_of(padded.cbegin() + 20, padded.cend(), [](qint16 word) { return word == 0; }));
 
         rig.business->setIQScale(0);
         QCOMPARE(rig.business->iQScale(), 0.01);
@@ -342,7 +452,11 @@
         rig.business->requestGenerateData(); // still has its words: nothing
         QVERIFY(!rig.business->loadInProgress());
 
+        // Copied before the release, which drops the words for every copy of the payload.
+        const QVector<qint16> first = wordsOf(rig.business->payload());
+        QVERIFY(!first.isEmpty());
         rig.business->payload().releaseStorage(); // Core downloaded it
+        QVERIFY(wordsOf(rig.business->payload()).isEmpty());
         // Capturing starts just before the two requests, so the count covers only them. The second
         // request finds the first one's load running and must neither start nor log another.
         CoreTest::WarningCapture log;
@@ -352,6 +466,7 @@
         QCOMPARE(log.lines().filter("[Brisal] Rematerialize released Playback payload").size(), 1);
         QVERIFY(rig.settle());
         QVERIFY(rig.business->payload().hasStorage());
+        QCOMPARE(wordsOf(rig.business->payload()), first); // the same waveform as before
     }
 
     void resetForgetsTheFile()
